The Rigidbody tests exercise dynamic and kinematic bodies, but no test uses a static one, although it is the third body type. A static body that drifted with its velocity, fell under gravity or lagged behind a transform set by code would go unnoticed. Please cover static bodies: they stay put until their transform is moved, their own and their children's colliders then follow, a re-enabled collider sits in the right place, they stop a dynamic ball, and a moving body can be turned static and back to dynamic. Existing checks must stay as strict as they are.

The body type has three values, Dynamic, Kinematic and Static, and the header of Rigidbody promises that static bodies stay put unless their transform is moved. The tests here hold the first two types to their descriptions, but none of them builds a body of the third type. The clearest sign is the loop over body types in the test that re-enables a collider after a move: it lists BodyType::Kinematic and BodyType::Dynamic and stops there.

This matters because a static body shares features with both other types without behaving like either. Like a kinematic body it should go where its transform goes, and like any body it accepts a velocity and a gravity scale, but neither of those should move it. Code that handles the three types in branches can easily get one combination wrong, and a collider with no Rigidbody at all would not reveal it, because such a collider probably takes a different path through the simulation.

I start with the promise itself. A body is created static at the origin with a velocity of (2, -1, 0) and stepped 60 times, which is one second. Had it moved like a dynamic body, it would be at (2, -1), so expecting the position to stay near (0, 0) separates the two behaviours clearly. A velocity of zero would prove nothing here, because a dynamic body without velocity or gravity also stays where it is.

The same test then sets localPosition to (3, 1, 0) and steps for another second. Checking the transform afterwards is useful, since a stale body pose written back would return the object to the origin. It is not sufficient, though, because the transform could be right while the shape stays behind. So I also cast a vertical line at x = 3 from below. With a radius of 0.25 the circle's lowest point is 1 - 0.25 = 0.75, and the hit must be there and on that circle. A second cast through the origin must find nothing.

Child colliders need their own case. The existing test for a child collider ends by disabling the parent's Rigidbody, after which the hull stays behind as a static collider. That is a collider without a body, not a collider on a static body. The new case gives the parent a static Rigidbody and puts a unit box on a child at x = 3, so the box's left face is at 2.5.

After one step, a line along y = 0 must meet that face. Then the parent, and not the child, is moved to y = 2. After the next step the box covers y from 1.5 to 2.5, so a line along y = 2 must hit at x = 2.5 and the line along y = 0 must miss. The child's localPosition never changes in this test, so a simulation that only looked at the child's local values would fail it.

For the re-enabled collider, the existing loop already contains the right scenario: the collider is switched off, the transform jumps to (3, 1, 0), the collider is switched on, and one step follows. At present the body of the loop runs twice. With BodyType::Static added to the list it runs three times, and the static pass expects the same 0.75 from the same cast. Writing a separate test would only copy the loop body, and the failure messages already stream the numeric type, so a failure in the static pass can be identified.

Gravity fits into the existing test in the same way. It has one ball that never asks for gravity and one that sets a gravity scale of 1, and the falling ball is expected near -4.905 after one second. I add a static ball at x = 10 that also sets a gravity scale of 1. If gravity applied to it, it would end near the falling ball's height, whereas I expect its y to be exactly 0, just as for the floating ball. An exact comparison is reasonable here because a body that is never moved has no rounding to accumulate.

The next question is what a static body does to others. I place one of radius 0.5 at x = 2 and send a ball of radius 0.25 towards it from the origin at 2 units per second. The surfaces meet when the ball's centre is at 2 - 0.5 - 0.25 = 1.25. Over 120 steps a free ball would reach 4, so expecting a position near 1.25 shows that the ball was blocked. The simulation lets touching shapes overlap slightly, so I allow 0.05 there, which is still far from the free result.

The static body must remain at x = 2 in that test, because being pushed away is exactly what separates a dynamic obstacle from a static one. I also compare the contact logs of both objects. A solid contact is reported to each side, and the log writes a hit line only when the contact begins, so the ball should hear the post once and the post should hear the ball once. That also catches a ball that rattles against the surface instead of coming to rest.

Finally, SetBodyType can be called on a live body, so I cover the transition as well. A ball moving at 1 unit per second travels 0.5 in 30 steps, is made static, and must still be near 0.5 after 30 more steps. Without the change of type it would be at 1. It is then made dynamic again, given the velocity (1, 0, 0), and expected near 1 after a last 30 steps.

I set the velocity again in that last phase on purpose. The header does not say whether a velocity survives a period as a static body, and Box2D clears the velocity of a body that becomes static. A test that relied on either outcome would fix behaviour that nobody has specified. What it should fix is that the body can move again once it is dynamic.

I leave out one more scenario: a static body moved through a trigger. A kinematic body reports enter and exit lines in that situation, but nothing in the documentation of the static type says whether it does too. Guessing would either fail or cement an accident, so that question should wait until the intended behaviour is stated.

The comment at the top of the test file summarises what the tests check, so it should mention the static type too. All the new scenes can be built from what the fixture offers, since the Ball helper already accepts a body type, and none of the present expectations or tolerances needs to change. The outcomes I expect follow from the documented behaviour of the body types, but the implementation behind them still has to confirm this when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Rigidbody and its object's transform drive each other. Velocity moves the
  * transform, a transform changed by code moves the body, and colliders on child objects follow the
- * body of their parent. The tests set up a scene, step it and compare positions with values worked
- * out from speed and time, where 60 steps make one second. Contact logs and linecasts show where
- * the shapes are, which the transform alone would not prove.
+ * body of their parent. A static body ignores velocity and gravity and moves by its transform
+ * alone. The tests set up a scene, step it and compare positions with values worked out from speed
+ * and time, where 60 steps make one second. Contact logs and linecasts show where the shapes are,
+ * which the transform alone would not prove.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -67,6 +68,25 @@
     EXPECT_NEAR(ball.transform().position().y, 10, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, StaticBodyStaysPutUntilItsTransformIsMoved) {
+    // The velocity would carry a dynamic body to (2, -1) in one second.
+    GameObject& post = Ball("Post", {0, 0, 0}, {2, -1, 0}, 0.25f, BodyType::Static);
+    Step(60);
+    EXPECT_NEAR(post.transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(post.transform().position().y, 0, 1e-3f);
+
+    post.transform().localPosition = {3, 1, 0};
+    Step(60);
+    EXPECT_NEAR(post.transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(post.transform().position().y, 1, 1e-3f);
+    engine::RaycastHit hit;
+    // The shape has moved too: its lowest point is 1 - 0.25 = 0.75, and the old place is empty.
+    ASSERT_TRUE(engine::Physics::Linecast({3, -1, 0}, {3, 3, 0}, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, post.GetComponent<engine::CircleCollider>());
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Linecast({0, -1, 0}, {0, 1, 0}, engine::kAllLayers, hit));
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheParentBody) {
     GameObject& ship = world().CreateGameObject("Ship");
     ship.AddComponent<Rigidbody>().SetVelocity({0, 1, 0});
@@ -90,6 +110,27 @@
     // it.
     Step(60);
     EXPECT_TRUE(engine::Physics::Linecast({0, 1, 0}, {10, 1, 0}, engine::kAllLayers, hit));
+}
+
+TEST_F(RigidbodyTest, ChildCollidersOfAStaticBodyFollowItsTransform) {
+    GameObject& dock = world().CreateGameObject("Dock");
+    dock.AddComponent<Rigidbody>().SetBodyType(BodyType::Static);
+    GameObject& plank = world().CreateGameObject("Plank", &dock.transform());
+    plank.transform().localPosition = {3, 0, 0};
+    auto& box = plank.AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(box.attachedRigidbody(), dock.GetComponent<Rigidbody>());
+    Step();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Linecast({0, 0, 0}, {10, 0, 0}, engine::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+
+    // Only the parent moves. The plank then covers y from 1.5 to 2.5 and has left y = 0.
+    dock.transform().localPosition = {0, 2, 0};
+    Step();
+    ASSERT_TRUE(engine::Physics::Linecast({0, 2, 0}, {10, 2, 0}, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Linecast({0, 0, 0}, {10, 0, 0}, engine::kAllLayers, hit));
 }
 
 TEST_F(RigidbodyTest, ContactsOfChildCollidersAlsoReachTheBodysObject) {
@@ -130,7 +171,8 @@
 TEST_F(RigidbodyTest, ColliderEnabledRightAfterAMoveSitsOnTheBodyNotWhereTheStepLeftIt) {
     // The creature's body turns its collider back on at the end of the trip home, in the
     // frame its transform jumped; the shape must follow the transform, not the lagging body.
-    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+    // That holds for a static body as well, which moves by its transform alone.
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic, BodyType::Static}) {
         GameObject& mover = Ball("Mover", {0, 0, 0}, {}, 0.25f, type);
         auto* circle = mover.GetComponent<engine::CircleCollider>();
         Step();
@@ -168,12 +210,45 @@
 TEST_F(RigidbodyTest, GravityOnlyWhenAsked) {
     GameObject& floating = Ball("Floating", {0, 0, 0}, {});
     GameObject& falling = Ball("Falling", {5, 0, 0}, {});
+    GameObject& anchored = Ball("Anchored", {10, 0, 0}, {}, 0.25f, BodyType::Static);
     falling.GetComponent<Rigidbody>()->SetGravityScale(1);
+    anchored.GetComponent<Rigidbody>()->SetGravityScale(1);
     Step(60);
     EXPECT_EQ(floating.transform().position().y, 0);
+    // A static body does not fall even when it asks for gravity.
+    EXPECT_EQ(anchored.transform().position().y, 0);
     // Free fall for one second is 0.5 * 9.81 = 4.905. Updating the velocity before the position,
     // as Box2D does, gives about 4.99 over 60 steps, which the tolerance covers.
     EXPECT_NEAR(falling.transform().position().y, -0.5f * 9.81f, 0.2f);
 }
 
+TEST_F(RigidbodyTest, StaticBodyStopsADynamicOneAndIsNotPushed) {
+    GameObject& post = Ball("Post", {2, 0, 0}, {}, 0.5f, BodyType::Static);
+    GameObject& ball = Ball("Ball", {0, 0, 0}, {2, 0, 0});
+    Step(120);
+    // The surfaces meet with the ball's centre at 2 - 0.5 - 0.25 = 1.25, where a free ball would
+    // have reached 4. The tolerance allows for the slight overlap of touching shapes.
+    EXPECT_NEAR(ball.transform().position().x, 1.25f, 0.05f);
+    EXPECT_NEAR(post.transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(post.transform().position().y, 0, 1e-3f);
+    EXPECT_EQ(Heard(ball), physicstest::Lines{"hit Post"});
+    EXPECT_EQ(Heard(post), physicstest::Lines{"hit Ball"});
+}
+
+TEST_F(RigidbodyTest, BodyTurnedStaticStopsAndTurnedDynamicMovesAgain) {
+    GameObject& ball = Ball("Ball", {0, 0, 0}, {1, 0, 0});
+    auto* body = ball.GetComponent<Rigidbody>();
+    Step(30);
+    body->SetBodyType(BodyType::Static);
+    Step(30);
+    // Only the first half second counts: 30 / 60 = 0.5.
+    EXPECT_NEAR(ball.transform().position().x, 0.5f, 1e-3f);
+
+    body->SetBodyType(BodyType::Dynamic);
+    // Given anew, so that the test does not rest on what becomes of the earlier velocity.
+    body->SetVelocity({1, 0, 0});
+    Step(30);
+    EXPECT_NEAR(ball.transform().position().x, 1, 1e-3f);
+}
+
 }  // namespace
